When we work out which blocks of an XFS volume are in use, one damaged block in an allocation group's by-block free-space tree makes us give up on the whole group. Deleted files there are then not marked overwritten from that tree, even where the rest of it is readable. Keep what the readable blocks of the tree say, and treat as unknown only the part of the group the damaged block covers. If the tree links to one block twice, the group stays unknown. Deleted files reaching into an unknown part still need the wiped-data check.

LoadBlockUse walks each allocation group's by-block free-space tree with a stack of node and level pairs. Leaves add their records to `free`, and once the walk is done, every block of the group outside those extents is marked used. The walk is all or nothing, because a single flag, `whole`, decides whether any of it counts.

That flag is cleared by an out-of-range pointer, a block seen before, an unreadable block, a wrong magic or level, or a record count that does not fit. Any of these ends the loop, and the `!whole` branch then calls `unknown()` and moves on to the next group. The extents already collected from good leaves are dropped.

That is too harsh for a large group. A tree with two levels or more can have hundreds of leaves, and one bad leaf says nothing about the blocks the others describe. For a recovery tool, the use map is what tells whether a deleted file's data has been taken again. Losing a whole group to one bad sector therefore makes overwritten files look intact.

The tree already holds what is needed to limit the loss. The inner blocks are read with `XFSShortPointer` and a key size of 8, so 8-byte keys precede the pointers. A key has the same layout as a leaf record, and it names the first free extent under its child. Child i therefore covers the blocks from its own key up to the next child's key, and `DecodeXFSFreeExtent` can read the keys as it stands.

So each stack entry also carries the range of group blocks it stands for. The root starts with 0 to `agBlocks`, and `ChildRanges` splits a parent's range among its children. When a block turns out to be unusable, its range goes into `lost` and the walk carries on with the rest of the stack. The first child's range starts where its parent's does, so blocks before the first key are not claimed as used if that child is unreadable.

Take a group of 100000 blocks whose root is at level 1, with keys 50, 40000 and 70000, and whose middle leaf is all zeros. Say the first leaf lists 10 free blocks from 50 and 500 from 39000, and the third lists 30000 from 70000. Today the third leaf is popped and read first, then the middle leaf fails the magic check, and the whole group is given up. The first leaf is never read.

With ranges, the middle leaf costs only 40000 to 70000. The blocks 0 to 50, 60 to 39000 and 39500 to 40000 are marked used, and the third leaf shows the last 30000 as free. A deleted run of 8 blocks at 1000 now counts as overwritten, while today the tree adds nothing to the map for it. A run at 50000 is still unknown, which is the honest answer.

Keys can be damaged too, and I do not want a bad key to turn into a confident claim. `ChildRanges` requires every key after the first to rise strictly and to stay inside the parent's range. If the second key above were 0 instead of 40000, all three children would get 0 to 100000, so the bad leaf would make the group unknown exactly as today. The keys only limit the cost of a failure, so a tree in which every block is usable marks the same blocks as before, whatever its keys hold.

A block reached twice is a different matter. If two pointers lead to one leaf, at least one of them is wrong, and nothing tells which range went missing. Charging only the second visit could leave the other range looking fully used. I therefore keep the present answer there: the walk stops and the whole group is unknown. The pointer's bounds are checked before the `seen` test, so that several zeroed pointers cost their own ranges and are not mistaken for a repeated link.

I considered simply keeping the free extents gathered before a failure and marking the rest as used, which would need no ranges. That would be wrong, since the missing leaf's free blocks would be reported as used, and good deleted files would be shown as overwritten. The group's by-size tree could be another source, but the tree constants and the group header fields I have to work with are only those of the by-block tree. It would also be a second walker, where the keys at hand already answer the question.

The marking pass has to respect the lost ranges, so `free` now holds start and end instead of start and count. That lets the lost ranges be added to the same list, and the sweep skips both kinds of gap, overlapping or not. Before that, `JoinRanges` merges lost ranges that touch or overlap. Otherwise, unusable keys above many bad leaves would put the same range into `UnknownUse` again and again, and every run of a deleted file is compared with that list.

ZerosWhereUseIsUnknown depends on those ranges as well. It asks whether a run's start lies in an unknown range, which is enough while a range spans a whole group. With narrower ranges, a run of 100 blocks at 39950 would start in the known part and have its tail in the unknown one, and it would lose its check. The test becomes an overlap test. The block that is read is still the run's first, so such a run gets the same check as today, while runs wholly in known parts are left to the map.

Two smaller points follow from not stopping at the first failure. `ProcessMessages` moves to the top of the loop, because the failure paths now `continue` and a series of unreadable leaves would otherwise never let the message loop run. The two record limits become one `maxRecords`: with 4096-byte blocks and the 56-byte header that is 505 for a leaf and 336 for an inner block, the same limits as now.

A test should build a two-level tree, wipe one leaf, and check that `UnknownUse` holds just that leaf's range, with the blocks around it used or free as the other leaves say. It should also cover a wiped root, keys that do not rise above a bad leaf, and two pointers to one leaf, all of which must leave the group wholly unknown. A last case is a deleted run that starts before the unknown range with a zero block and reaches into it, which must still be reported. Any existing test that wipes a single leaf and expects the whole group unknown would have to be checked, though I think that is unlikely.

@@ -1,7 +1,10 @@
 // XFS file data: the extents of the file's inode resolved once into the
 // cache, placed at their file offsets; holes and unwritten extents are zeros.
 #include <algorithm>
+#include <span>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/sectors/e_uReadSectors.h"
 #include "engine/xfs/e_uXFS.h"
@@ -130,6 +133,51 @@
 
 namespace {
 constexpr int kMaxFreeTreeDepth = 8;
+
+// Blocks [first, end) of a group.
+using TBlockRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// A block of a by-block free-space tree still to be read, and the blocks
+// [First, End) of the group whose free extents it and those below it list.
+struct TFreeTreeStep {
+    int64_t Node = 0;
+    int64_t Level = 0;
+    int64_t First = 0, End = 0;
+};
+
+// The part of [first, end), an inner tree block's own range, each of its
+// children stands for. Key i, laid out as a leaf record, is the first free
+// extent under child i: a child reaches from its key to the next one, the
+// first child from the range's start. Keys that do not rise inside the range
+// tell nothing: each child then stands for the whole of it.
+TBlockRanges ChildRanges(std::span<const uint8_t> block, int64_t header, int64_t records, int64_t first, int64_t end)
+{
+    TBlockRanges children;
+    int64_t from = first;
+    TXFSFreeExtent key;
+    for (int64_t i = 1; i < records; ++i) {
+        if (!DecodeXFSFreeExtent(block, header, i, key) || key.Start <= from || key.Start >= end)
+            return TBlockRanges(static_cast<size_t>(records), std::make_pair(first, end));
+        children.push_back({from, key.Start});
+        from = key.Start;
+    }
+    children.push_back({from, end});
+    return children;
+}
+
+// Sorts the ranges and joins those that touch or overlap.
+void JoinRanges(TBlockRanges& ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    size_t kept = 0;
+    for (const auto& r : ranges) {
+        if (kept > 0 && r.first <= ranges[kept - 1].second)
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, r.second);
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+}
 }  // namespace
 
 void TXFS::LoadBlockUse(PDriveInfo drive)
@@ -162,55 +210,65 @@
             unknown();
             continue;
         }
-        // The by-block free-space tree: its leaves list the free extents.
-        std::vector<std::pair<int64_t, int64_t>> free;
-        std::vector<std::pair<int64_t, int64_t>> stack{{root, levels - 1}};
+        // The by-block free-space tree: its leaves list the free extents. A
+        // block of it that cannot be used loses only the range it stands for.
+        TBlockRanges free, lost;
+        std::vector<TFreeTreeStep> stack{{root, levels - 1, 0, agBlocks}};
         std::unordered_set<int64_t> seen;
-        bool whole = true;
-        while (!stack.empty() && whole) {
-            const auto [node, level] = stack.back();
+        bool sound = true;
+        while (!stack.empty()) {
+            ProcessMessages();
+            const auto [node, level, first, end] = stack.back();
             stack.pop_back();
+            if (node <= 0 || node >= length) {
+                lost.push_back({first, end});
+                continue;
+            }
+            // Two pointers to one block: one is wrong, and nothing tells whose range is missing.
+            if (!seen.insert(node).second) {
+                sound = false;
+                break;
+            }
             TXFSBtreeBlock b;
-            if (node <= 0 || node >= length || !seen.insert(node).second ||
-                ReadVolumeBytes(drive, g, (agStart + node) * bs, bs, block.data()) > 0 || !DecodeXFSBtreeBlock(block, b)) {
-                whole = false;
-                break;
+            if (ReadVolumeBytes(drive, g, (agStart + node) * bs, bs, block.data()) > 0 || !DecodeXFSBtreeBlock(block, b)) {
+                lost.push_back({first, end});
+                continue;
             }
             const int64_t header = b.Magic == XFS_FREE_TREE3_MAGIC ? XFS_SHORT_BLOCK_HEADER3 : XFS_SHORT_BLOCK_HEADER;
             const int64_t records = b.Records;
-            if ((b.Magic != XFS_FREE_TREE_MAGIC && b.Magic != XFS_FREE_TREE3_MAGIC) || b.Level != level) {
-                whole = false;
-                break;
+            // A leaf holds 8-byte records, an inner block 8-byte keys and 4-byte pointers.
+            const int64_t maxRecords = (bs - header) / (level == 0 ? 8 : 12);
+            if ((b.Magic != XFS_FREE_TREE_MAGIC && b.Magic != XFS_FREE_TREE3_MAGIC) || b.Level != level ||
+                records > maxRecords) {
+                lost.push_back({first, end});
+                continue;
             }
             if (level == 0) {
-                if (records > (bs - header) / 8) {
-                    whole = false;
-                    break;
-                }
                 TXFSFreeExtent e;
                 for (int64_t i = 0; i < records && DecodeXFSFreeExtent(block, header, i, e); ++i)
-                    free.push_back({e.Start, e.Count});
+                    free.push_back({e.Start, e.Start + e.Count});
             } else {
-                const int64_t maxRecords = (bs - header) / 12;
-                if (records > maxRecords) {
-                    whole = false;
-                    break;
+                const TBlockRanges children = ChildRanges(block, header, records, first, end);
+                for (int64_t i = 0; i < records; ++i) {
+                    const auto& child = children[static_cast<size_t>(i)];
+                    stack.push_back({XFSShortPointer(block, header, 8, maxRecords, i), level - 1, child.first,
+                                     child.second});
                 }
-                for (int64_t i = 0; i < records; ++i)
-                    stack.push_back({XFSShortPointer(block, header, 8, maxRecords, i), level - 1});
-            }
-            ProcessMessages();
-        }
-        if (!whole) {
+            }
+        }
+        if (!sound) {
             unknown();
             continue;
         }
-        // Every block of the group that is not free is used.
+        JoinRanges(lost);
+        for (const auto& [first, end] : lost) UnknownUse.push_back({agStart + first, agStart + end});
+        // Every block of the group that is neither free nor in a lost range is used.
+        free.insert(free.end(), lost.begin(), lost.end());
         std::sort(free.begin(), free.end());
         int64_t at = 0;
-        for (const auto& [start, count] : free) {
+        for (const auto& [start, end] : free) {
             if (start > at) BlockUse.MarkRange(agStart + at, std::min(start, agBlocks) - at);
-            at = std::max(at, start + count);
+            at = std::max(at, end);
         }
         if (at < agBlocks) BlockUse.MarkRange(agStart + at, agBlocks - at);
     }
@@ -225,7 +283,8 @@
     for (const TBlockRun& r : runs) {
         if (r.Hole() || r.Count <= 0) continue;
         const bool unknown = std::any_of(UnknownUse.begin(), UnknownUse.end(), [&](const auto& u) {
-            return r.Start >= u.first && r.Start < u.second;
+            // Part of a group may be unknown: a run that only reaches into it counts too.
+            return r.Start < u.second && r.Start + r.Count > u.first;
         });
         if (!unknown) continue;
         // A run's first block: a wiped start of a volume covers runs from their first block on.
